The start-up tests stop at the failure. They show that a missing INI file, an incomplete INI file, a refused password key file or another site's key file is reported, but not that the console starts once the problem is mended, although the key file message tells the administrator to do exactly that. Please cover the next start-up after each of these, and after a site without a key file gets one. Also pin which message appears when several INI keys are missing, that a 31-byte key file is refused, and the title of the message that another site's key causes.

The failure tests for start-up all end at the message box. FatalProblemsStopWithTheirMessageBeforeAnyConnection writes a broken INI file, expects ReadKaldraINI to return false, checks the message and moves on to the next broken file. The refused key test and AnotherSitesKeyFileCannotReadTheSqlPassword do the same with key files. None of them takes the step that the user takes next, which is to correct the file and start the console again.

That step matters because the program asks for it. The text for a world-writable key file says to make it writable by its owner only, with chmod 600, and to start the program again. If a change made the loader reject a corrected file as well, the checks in these failure tests would still pass, because they only ever want a refusal. I want each failure paired with its remedy, so that the tests show both sides of the condition.

A second start-up has to look like a new process. Configuration is a plain struct that ReadKaldraINI fills in, while the cipher's site key and DatabaseSession are process-wide. Calling ReadKaldraINI a second time on the same object could therefore pass or fail because of values from the first call. I add startAgain to the fixture. It keeps the INI path, replaces config with a fresh Configuration, clears the recorder, disconnects the session, switches the cipher to the old key only, and then reads the file.

I considered just calling ReadKaldraINI twice in each test. That is shorter, but it would tie the tests to whether the function resets fields such as siteKeyMissing, and nobody relies on that: the header says that the values are read once at start-up. Modelling a new process tests what the user really does and makes no demand on the program that it does not already promise.

The remedies also need a valid INI file, and the tests currently spell one out with long concatenations. A siteIni helper returns the [System] section with the root, server and database and takes further lines as an argument. I use it in the tests that need such a file for a second start-up and in the neighbouring key tests, so that the line that differs, usually Password, stands out. Two smaller helpers go with it: firstMessage explains a start-up that fails unexpectedly, and expectOneMessage checks the count, text and title together.

The fatal cases have a second weakness. Their comment states an order, NetworkRootDir, then Server, then Database, then the password, but no case leaves out two of the first three keys at once. The first case is "[System]\nServer=x\nDatabase=y\n", which lacks only NetworkRootDir, so it gives the same message whether that check runs first or last. The stated order is therefore not tested.

Two more inputs settle part of this. With "[System]\n" alone, all three keys are missing, and the expected message is the one about NetworkRootDir. With only the root line, Server and Database are both missing, and the expected message is the one about Server. Both expectations come from the order that the comment already describes. I do not add a case that combines a missing Database with a corrupt password, so that boundary rests on the comment as before.

After each fatal case the loop now writes a complete INI file with a password encrypted under the old key and starts again. For Password=NOTHEX, the present lines end with the corrupt password message. The new lines go on to replace the value, expect true from startAgain, and expect "old-s3cret" in sqlPassword with no message shown. No key file is needed here, because the test for a site without one already reads the same value successfully.

For refused key files, I add a 31-byte case beside the 16-byte one. A 16-byte file would be refused even by a loader that wrongly accepted anything from 17 bytes up, so it says little about the limit of 32. The remedy in the loop then writes 32 bytes with owner read and write permissions and expects success. Together, 31 refused and 32 accepted pin the lower bound. I leave a longer file out, because neither the existing cases nor the header's description of refused files says what happens to one.

The refused read itself must not go through startAgain. That helper drops the site key before reading, so the later check that CanWrite is false would pass even if a refused file left the previous key installed. The loop therefore keeps its direct call to ReadKaldraINI. The remedy even helps here: each pass now ends with a key loaded, so the next refusal has to take that key away for its CanWrite check to hold. For the same reason I keep the direct call in WithoutAKeyFileOldValuesAreReadAndNoPasswordIsWritten.

A site from before key files gets its own test, since its first start-up succeeds. It starts once without a key file, creates one at config.siteKeyPath and starts again. The old password must still be read, siteKeyMissing must be false and CanWrite must be true. PasswordCipher's header promises that values under the old key stay readable beside a site key. The test then encrypts a new password, stores it in the INI file and starts a third time, which shows that the created key is the one that start-up loads.

For another site's key, the remedy is to put the right file back. SiteKey::Create never replaces an existing file, and I do not want to depend on how PlaceTestSiteKey treats one, so the test removes the foreign file first. The INI file stays untouched, and "s3cret" must then be read from it, which shows that the value was never damaged even though the message calls it corrupt. I also check the title, "Initialization Error", because the fatal cases already expect it for this same message.

The missing INI file needs a slightly different test, since LocateKaldraINI runs before any path is known and startAgain would skip it. The test searches with an /ini= argument that names a missing file and two empty folders, expects one critical message, and then puts a file into the program folder. The same arguments must now find it. The test then reads the located file and checks databaseName, so that the path found by one function is used by the other.

The site key test becomes shorter, because startAgain already drops the key before reading, which is what its UseOldKeyOnly line does by hand. TearDown still puts the test site key back after these tests, so the extra switches of the process-wide key do not reach the next one. The program itself does not change. The helpers stay inside the fixture, and the checks that exist today are kept, some of them inside expectOneMessage.

@@ -6,7 +6,9 @@
  * with files written under an OdbcEnvironment folder. MessageRecorder captures every message box,
  * so a test can assert which message, title and icon a failure shows. Fatal cases must return
  * false with exactly one message and no connection. Tests that change the process-wide key state
- * rely on TearDown putting the test site key back.
+ * rely on TearDown putting the test site key back. A start-up that fails is followed by its remedy
+ * and a second start-up, which must succeed; startAgain makes that second one look like a new
+ * process.
  */
 #include "Configuration.h"
 #include "DatabaseSession.h"
@@ -54,6 +56,31 @@
         // without LocateKaldraINI.
         std::ofstream(fs::path(dir) / name) << text;
         config.iniPath = (fs::path(dir) / name).string();
+    }
+    // The [System] section of a site that names its server and database itself. extra holds further
+    // complete lines.
+    [[nodiscard]] std::string siteIni(const std::string& extra = "") const {
+        return "[System]\nNetworkRootDir=" + dir + "\nServer=" + dir + "\nDatabase=KALDRA\n" + extra;
+    }
+    // Reads the current INI file as a console that was just started does: nothing is left of the
+    // last Configuration, its messages, its connection or its site key.
+    bool startAgain() {
+        const std::string path = config.iniPath;
+        config = Configuration{};
+        config.iniPath = path;
+        recorder.shown.clear();
+        DatabaseSession::instance().DisconnectFromSQL();
+        suite::PasswordCipher::UseOldKeyOnly();
+        return config.ReadKaldraINI();
+    }
+    // Tells why a start-up that should have succeeded did not.
+    [[nodiscard]] std::string firstMessage() const {
+        return recorder.shown.empty() ? "" : recorder.shown[0].text;
+    }
+    void expectOneMessage(const std::string& text, const std::string& title) {
+        ASSERT_EQ(recorder.shown.size(), 1u) << text;
+        EXPECT_EQ(recorder.shown[0].text, text);
+        EXPECT_EQ(recorder.shown[0].title, title);
     }
     OdbcEnvironment odbc;
     MessageRecorder recorder;
@@ -86,6 +113,27 @@
     EXPECT_EQ(recorder.shown[0].text,
               "The KALDRA.INI configuration file could not be located.  Contact your system administrator.");
     EXPECT_EQ(recorder.shown[0].icon, platform::MsgIcon::Critical);
+}
+
+TEST_F(ConfigurationTest, AFileAddedAfterAFailedSearchIsFoundByTheNextStartUp) {
+    fs::create_directories(fs::path(dir) / "cwd");
+    fs::create_directories(fs::path(dir) / "prog");
+    const std::string missing = "/ini=" + dir + "/missing.ini";
+    // The argument names no file and both folders are empty.
+    EXPECT_FALSE(config.LocateKaldraINI({missing}, dir + "/cwd", dir + "/prog"));
+    ASSERT_EQ(recorder.shown.size(), 1u);
+    EXPECT_EQ(recorder.shown[0].icon, platform::MsgIcon::Critical);
+    // With a file in the program folder the same command line finds it and shows nothing.
+    const fs::path added = fs::path(dir) / "prog" / "KALDRA.INI";
+    std::ofstream(added) << siteIni();
+    config = Configuration{};
+    recorder.shown.clear();
+    ASSERT_TRUE(config.LocateKaldraINI({missing}, dir + "/cwd", dir + "/prog"));
+    EXPECT_EQ(config.iniPath, added.string());
+    EXPECT_TRUE(recorder.shown.empty());
+    // The located path is the one that is read.
+    ASSERT_TRUE(config.ReadKaldraINI()) << firstMessage();
+    EXPECT_EQ(config.databaseName, "KALDRA");
 }
 
 TEST_F(ConfigurationTest, ReadsEveryKeyWithItsDefault) {
@@ -128,30 +176,35 @@
         std::string message;
         std::string title;
     };
-    // Each case supplies every key checked before the one it lacks, so the message names the first
-    // check that fails. The order is NetworkRootDir, then Server (a DSN that does not exist gives
-    // no server), then Database, then a password that cannot be decoded.
+    // The message names the first check that fails, also when several keys are missing. The order
+    // is NetworkRootDir, then Server (a DSN that does not exist gives no server), then Database,
+    // then a password that cannot be decoded.
     const std::string root = "[System]\nNetworkRootDir=" + dir + "\n";
+    const std::string noRoot = "Error - NetworkRootDir was not specified in the KALDRA.INI Configuration file.";
+    const std::string noServer = "Error - Server was not specified in the KALDRA.INI Configuration file.";
     const Case cases[] = {
-        {"[System]\nServer=x\nDatabase=y\n",
-         "Error - NetworkRootDir was not specified in the KALDRA.INI Configuration file.", "Veltra Desktop"},
-        {root + "ODBCSource=NOT_A_DSN\nDatabase=KALDRA\n",
-         "Error - Server was not specified in the KALDRA.INI Configuration file.", "Veltra Desktop"},
+        {"[System]\n", noRoot, "Veltra Desktop"},
+        {"[System]\nServer=x\nDatabase=y\n", noRoot, "Veltra Desktop"},
+        {root, noServer, "Veltra Desktop"},
+        {root + "ODBCSource=NOT_A_DSN\nDatabase=KALDRA\n", noServer, "Veltra Desktop"},
         {root + "Server=" + dir + "\n", "Error - Database was not specified in the KALDRA.INI Configuration file.",
          "Veltra Desktop"},
-        {root + "Server=" + dir + "\nDatabase=K\nPassword=NOTHEX\n",
+        {siteIni("Password=NOTHEX\n"),
          "The SQL Server password in the KALDRA.INI file is corrupt. The program cannot proceed.",
          "Initialization Error"},
     };
     for (const auto& tc : cases) {
-        recorder.shown.clear();
+        SCOPED_TRACE(tc.ini);
         writeIni(tc.ini);
-        EXPECT_FALSE(config.ReadKaldraINI()) << tc.message;
-        ASSERT_EQ(recorder.shown.size(), 1u) << tc.message;
-        EXPECT_EQ(recorder.shown[0].text, tc.message);
-        EXPECT_EQ(recorder.shown[0].title, tc.title);
+        EXPECT_FALSE(startAgain());
+        expectOneMessage(tc.message, tc.title);
         // Every case stops before connecting.
         EXPECT_FALSE(DatabaseSession::instance().SQLConnected);
+        // Once the INI file is complete, the next start-up goes through without a message.
+        writeIni(siteIni("Password=" + suite::PasswordCipher::encryptUnderOldKey("old-s3cret") + "\n"));
+        ASSERT_TRUE(startAgain()) << firstMessage();
+        EXPECT_EQ(config.sqlPassword, "old-s3cret");
+        EXPECT_TRUE(recorder.shown.empty());
     }
 }
 
@@ -160,10 +213,8 @@
     // old key only. Decryption therefore succeeds only if ReadKaldraINI loads the key file from
     // the network root first.
     testsupport::PlaceTestSiteKey(dir);
-    writeIni("[System]\nNetworkRootDir=" + dir + "\nServer=" + dir +
-             "\nDatabase=KALDRA\nPassword=" + suite::PasswordCipher::encrypt("s3cret") + "\n");
-    suite::PasswordCipher::UseOldKeyOnly(); // as a console before start-up
-    ASSERT_TRUE(config.ReadKaldraINI()) << (recorder.shown.empty() ? "" : recorder.shown[0].text);
+    writeIni(siteIni("Password=" + suite::PasswordCipher::encrypt("s3cret") + "\n"));
+    ASSERT_TRUE(startAgain()) << firstMessage();
     EXPECT_EQ(config.sqlPassword, "s3cret");
     EXPECT_FALSE(config.siteKeyMissing);
     EXPECT_EQ(config.siteKeyPath, dir + "/KALDRA/SYSTEM/KDPASSWD.KEY");
@@ -174,9 +225,9 @@
 // A site from before key files: its old values are read, and nothing is written until the key exists.
 TEST_F(ConfigurationTest, WithoutAKeyFileOldValuesAreReadAndNoPasswordIsWritten) {
     // No key file is placed under this root, and the password is encrypted under the old key.
-    writeIni("[System]\nNetworkRootDir=" + dir + "\nServer=" + dir +
-             "\nDatabase=KALDRA\nPassword=" + suite::PasswordCipher::encryptUnderOldKey("old-s3cret") + "\n");
-    ASSERT_TRUE(config.ReadKaldraINI()) << (recorder.shown.empty() ? "" : recorder.shown[0].text);
+    writeIni(siteIni("Password=" + suite::PasswordCipher::encryptUnderOldKey("old-s3cret") + "\n"));
+    // Not startAgain: the process still holds the test site key here, and the read has to drop it.
+    ASSERT_TRUE(config.ReadKaldraINI()) << firstMessage();
     EXPECT_EQ(config.sqlPassword, "old-s3cret");
     // A missing key file is not fatal: it is recorded, the old value is read, and CanWrite stays
     // false.
@@ -184,6 +235,26 @@
     EXPECT_EQ(config.siteKeyPath, dir + "/KALDRA/SYSTEM/KDPASSWD.KEY");
     EXPECT_FALSE(suite::PasswordCipher::CanWrite());
     EXPECT_TRUE(recorder.shown.empty());
+}
+
+// Such a site moves on by creating its key file: the old value stays readable and new ones can be written.
+TEST_F(ConfigurationTest, ACreatedKeyFileIsUsedFromTheNextStartUpOn) {
+    writeIni(siteIni("Password=" + suite::PasswordCipher::encryptUnderOldKey("old-s3cret") + "\n"));
+    ASSERT_TRUE(startAgain()) << firstMessage();
+    ASSERT_TRUE(config.siteKeyMissing);
+    // The path that the first start-up recorded is where the key file belongs.
+    const auto created = suite::SiteKey::Create(config.siteKeyPath);
+    ASSERT_TRUE(created.ok()) << created.message;
+
+    ASSERT_TRUE(startAgain()) << firstMessage();
+    EXPECT_FALSE(config.siteKeyMissing);
+    EXPECT_EQ(config.sqlPassword, "old-s3cret");
+    ASSERT_TRUE(suite::PasswordCipher::CanWrite());
+
+    // A password written now is under the created key, and a later start-up reads it back.
+    writeIni(siteIni("Password=" + suite::PasswordCipher::encrypt("n3w-s3cret") + "\n"));
+    ASSERT_TRUE(startAgain()) << firstMessage();
+    EXPECT_EQ(config.sqlPassword, "n3w-s3cret");
 }
 
 TEST_F(ConfigurationTest, ARefusedKeyFileStopsTheStartUp) {
@@ -203,9 +274,11 @@
         {"world-writable", std::string(32, 'k'), owner | fs::perms::others_write,
          "can be changed by users other than its owner. Make it writable by its owner only (chmod 600) and start the "
          "program again."},
+        {"one byte short", std::string(31, 'k'), owner,
+         "is too short (31 bytes). A key file holds exactly 32 bytes."},
     };
     // This INI has no Password key, so each failure comes from the key file.
-    writeIni("[System]\nNetworkRootDir=" + dir + "\nServer=" + dir + "\nDatabase=KALDRA\n");
+    writeIni(siteIni());
     for (const auto& c : cases) {
         recorder.shown.clear();
         fs::create_directories(fs::path(key).parent_path());
@@ -221,20 +294,31 @@
         EXPECT_EQ(recorder.shown[0].icon, platform::MsgIcon::Critical);
         // A refused key leaves the cipher unable to write.
         EXPECT_FALSE(suite::PasswordCipher::CanWrite()) << c.name;
+        // Mended as the message asks, with 32 bytes that only the owner can write, the file is
+        // accepted by the next start-up. The key it loads is then there for the next case to lose.
+        std::ofstream(key, std::ios::trunc) << std::string(32, 'k');
+        fs::permissions(key, owner, fs::perm_options::replace);
+        ASSERT_TRUE(startAgain()) << c.name << ": " << firstMessage();
+        EXPECT_FALSE(config.siteKeyMissing) << c.name;
+        EXPECT_TRUE(suite::PasswordCipher::CanWrite()) << c.name;
     }
 }
 
 // Another site's key file reads none of this site's values: the SQL password is taken as corrupt.
 TEST_F(ConfigurationTest, AnotherSitesKeyFileCannotReadTheSqlPassword) {
-    writeIni("[System]\nNetworkRootDir=" + dir + "\nServer=" + dir +
-             "\nDatabase=KALDRA\nPassword=" + suite::PasswordCipher::encrypt("s3cret") + "\n");
+    writeIni(siteIni("Password=" + suite::PasswordCipher::encrypt("s3cret") + "\n"));
     // Create writes a new key file, not the key the password was encrypted under. Decryption
     // fails, and the failure is reported as a corrupt password rather than a bad key.
     ASSERT_TRUE(suite::SiteKey::Create(suite::SiteKey::PathUnder(dir)).ok());
     EXPECT_FALSE(config.ReadKaldraINI());
-    ASSERT_EQ(recorder.shown.size(), 1u);
-    EXPECT_EQ(recorder.shown[0].text,
-              "The SQL Server password in the KALDRA.INI file is corrupt. The program cannot proceed.");
+    expectOneMessage("The SQL Server password in the KALDRA.INI file is corrupt. The program cannot proceed.",
+                     "Initialization Error");
+    // The INI file was never damaged: with this site's own key file back in place, the next
+    // start-up reads the same value.
+    fs::remove(suite::SiteKey::PathUnder(dir));
+    testsupport::PlaceTestSiteKey(dir);
+    ASSERT_TRUE(startAgain()) << firstMessage();
+    EXPECT_EQ(config.sqlPassword, "s3cret");
 }
 
 TEST_F(ConfigurationTest, NoDataSourceMeansConnectingByDriver) {
